The storage service tests sign out only as if the server had confirmed it. `clearAuthSession` also takes `false`, for a server that gave no confirmation. The session then has to end locally while the sign-out stays on file to be sent later, and no test covers that. Please cover it: what the keyring and the preferences hold afterwards, what the login page is told, what the next start offers to send, and how a confirmation settles it. Also check that a later login is unaffected and that the token is offered only for the server that issued it.

`clearAuthSession` has a parameter, `serverConfirmed`, that defaults to true. The `clearSession` test calls it with no argument, so its three rows vary remember-me but always take the confirmed path. After the call, the test expects `secrets.isEmpty()` on the fake keyring. That is right for a confirmed sign-out and wrong for the other kind, so the unconfirmed path cannot simply be slipped into this test without touching that expectation.

The contract for `false` is stated in the service's header. The token leaves memory and its session entry, but it is filed under `endedCredentialKey()` so that the sign-out can be sent again. The end is also marked under `signedOutKey` in the preferences. The next start lists such tokens in `signOutsToSend()`, and `forgetEndedToken()` clears them once the server has confirmed. This is a whole life cycle across two program starts, and a regression in it would be quiet: the login page would still appear and the user would notice nothing.

The first step is to give `clearSession` a third column, `serverConfirmed`, instead of writing a near copy of it. Everything the test already checks about user data, role, permissions and conveniences should hold whether or not the server answered. Running the same body for both values states that directly. The three existing rows pass true, which equals the default, so they keep their meaning.

Only the keyring expectation has to depend on the column. I compare the complete list of keys with an expected list that is empty for a confirmed sign-out and holds just the ended entry otherwise. For the confirmed rows this is as strict as `isEmpty()`. For the unconfirmed rows it also proves that the session entry is gone, because any second key makes the comparison fail.

Take the row with remember-me on. Under the present lines `rememberMe` is 1, the sign-out counts as confirmed, and the keyring must be empty. With the new column set to false, the same starting state must leave exactly one key, the value of `endedCredentialKey()`, and `signedOutKey` must be present in the preferences. With true, that mark must be absent. The saved login stays in both cases, since `conveniencesKept` is true for both rows.

The tests that cross a program start need one extra step. `init()` may find no session token and leave the ended entry to be read after the first page, which `endedEntryUnread()` reports. A test that looks at `signOutsToSend()` straight after `init()` could then see an empty list for a legitimate reason. A small helper, `startAgain()`, therefore resets the service, runs `init()`, and calls `readEndedEntryLater()` when the entry is still unread. The tests need not care which of the two moments the service picks.

I want the helper in the anonymous namespace beside `storage()`, because several tests use it and repeating the condition in each would hide what they are about. I do not convert the existing pairs of `resetForTesting()` and `init()` to it. Those tests ask about the session token, its keyring entry and the sign-out mark, not about sign-outs left to send, and some of them probably change the fake between the two calls.

The notice for the login page deserves its own table. `takeSignOutNotice()` returns nothing when the keyring removed the token, and otherwise a struct that says the token was kept, whether it is marked, and whether the server confirmed. I combine a keyring that removes, one that refuses and one that ignores the request with the server's answer. A removed token must give no notice even when the server did not confirm, which is the combination most easily got wrong.

For a kept token, `tokenKept` and `tokenMarked` must both be true, since the fake preferences accept the mark, and `serverConfirmed` must repeat what was passed in. The notice is meant to be said once, so a second take has to be empty. `takeTokenKeptNotice()` must then be false too, because it draws on the same notice.

The central test follows one unconfirmed sign-out to its end. The mark must hold `tok-old` and must not claim confirmation. After a new start there is no session token, yet `signOutsToSend()` contains `tok-old`. After `forgetEndedToken()` the keyring is empty and the mark is gone, and another start has nothing to send. I run this both with a keyring that removed the session entry and with one that refused, because in the second case the token may be found in the session entry as well as in the ended one. For that reason I check that the list contains the token and do not fix its length.

After `forgetEndedToken()` I use the waiting forms of the checks for the keyring and the mark. A removal begun by the start may still be finishing at that point, and the contract does not promise an order between the two. The final start then confirms that nothing is found again on disk.

A login that follows an unconfirmed sign-out is the other edge. The old token is still on file while the new one is the session's, so the two must not be confused. The next start has to open `tok-new` and must not offer `tok-new` for sign-out. Settling `tok-old` must leave the new session alone, both in memory and after one more start. I make no claim there about whether `tok-old` is still listed after the login, because that is not what this case is about.

The origin test is the natural home for the last question. It already saves a token for one base address and reads with another, and its `found` column says whether the two share an entry. I go back to the first address, sign out without confirmation, and start with the second. In the row that differs only in port, `found` is false, so `tok-garage` must not be offered. In the row with the same origin and another path, it must be. Today the test stops at the session token and says nothing about a sign-out left to send.

The description at the top of the file explains how the tests play a new start and how a pending token is settled, so a sentence about unconfirmed sign-outs belongs there. The service itself needs no change, since each expectation follows from behaviour its header already promises. What remains to be checked by running is that the fakes complete these steps without extra waiting, which is probable because the neighbouring checks already read the token directly after `init()`.

@@ -5,7 +5,8 @@
  * tasks through runTask and checks both its answers and what the fakes hold. init() brings the
  * token into memory for getTokenSync(). As the service is one shared instance, resetForTesting()
  * followed by init() plays the part of a new program start. A keyring slower than init() leaves a
- * pending token, which adoptPendingToken() settles.
+ * pending token, which adoptPendingToken() settles. A sign-out the server did not confirm is kept
+ * on file: the next start lists its token in signOutsToSend(), and forgetEndedToken() settles it.
  */
 #include "records/api/api_client.h"
 #include "records/api/sign_out_mark.h"
@@ -21,6 +22,15 @@
 namespace {
 StorageService &storage() {
     return StorageService::instance();
+}
+
+// A new program start, followed as far as the sign-outs an earlier run left to send: init() may
+// leave the keyring's entry for them to be read after the first page.
+void startAgain() {
+    storage().resetForTesting();
+    runTask(storage().init());
+    if (storage().endedEntryUnread())
+        runTask(storage().readEndedEntryLater());
 }
 } // namespace
 
@@ -162,13 +172,18 @@
         // different paths to the same result.
         QTest::addColumn<int>("rememberMe"); // -1 nothing stored, 0 false, 1 true
         QTest::addColumn<bool>("conveniencesKept");
-        QTest::newRow("remember-me on keeps login") << 1 << true;
-        QTest::newRow("remember-me off removes both") << 0 << false;
-        QTest::newRow("no flag stored removes both") << -1 << false;
+        QTest::addColumn<bool>("serverConfirmed");
+        QTest::newRow("remember-me on keeps login") << 1 << true << true;
+        QTest::newRow("remember-me off removes both") << 0 << false << true;
+        QTest::newRow("no flag stored removes both") << -1 << false << true;
+        // Without the server's word the session ends here just the same.
+        QTest::newRow("remember-me on, server silent") << 1 << true << false;
+        QTest::newRow("remember-me off, server silent") << 0 << false << false;
     }
     void clearSession() {
         QFETCH(int, rememberMe);
         QFETCH(bool, conveniencesKept);
+        QFETCH(bool, serverConfirmed);
         TestApp app;
         auto &prefs = app.plugins().preferences->values;
         runTask(storage().saveToken(QStringLiteral("tok")));
@@ -188,10 +203,16 @@
         }
         runTask(storage().init());
 
-        runTask(storage().clearAuthSession());
+        runTask(storage().clearAuthSession(serverConfirmed));
         QVERIFY(!storage().getTokenSync());
         QVERIFY(!runTask(storage().getToken()));
-        QVERIFY(app.plugins().credentialStore->secrets.isEmpty());
+        // A confirmed sign-out leaves the keyring empty. One still to be sent leaves the token
+        // under the ended entry alone, and its mark in the preferences.
+        QList<QString> entriesLeft;
+        if (!serverConfirmed)
+            entriesLeft.append(StorageService::endedCredentialKey());
+        QCOMPARE(app.plugins().credentialStore->secrets.keys(), entriesLeft);
+        QCOMPARE(prefs.contains(StorageService::signedOutKey), !serverConfirmed);
         QVERIFY(!prefs.contains(StorageService::userDataKey));
         QVERIFY(!prefs.contains(StorageService::roleDataKey));
         QVERIFY(!prefs.contains(StorageService::permissionsKey));
@@ -264,6 +285,96 @@
         }
         storage().resetForTesting();
         runTask(storage().init());
+        QCOMPARE(storage().getTokenSync().value_or(QString()), QStringLiteral("tok-new"));
+    }
+
+    // What the login page can say of a sign-out: nothing when the keyring removed the token, else
+    // that the token was kept but is marked, and whether the server confirmed the end.
+    void theSignOutNoticeTellsWhatWasLeftUndone_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("ignores");
+        QTest::addColumn<bool>("serverConfirmed");
+        QTest::newRow("removed, confirmed") << false << false << true;
+        QTest::newRow("removed, not confirmed") << false << false << false;
+        QTest::newRow("refused, confirmed") << true << false << true;
+        QTest::newRow("refused, not confirmed") << true << false << false;
+        QTest::newRow("ignored, not confirmed") << false << true << false;
+    }
+    void theSignOutNoticeTellsWhatWasLeftUndone() {
+        QFETCH(bool, refuses);
+        QFETCH(bool, ignores);
+        QFETCH(bool, serverConfirmed);
+        TestApp app;
+        FakeCredentialStore &keyring = *app.plugins().credentialStore;
+        runTask(storage().init());
+        runTask(storage().saveToken(QStringLiteral("tok-old")));
+        keyring.refusesRemoval = refuses;
+        keyring.ignoresRemoval = ignores;
+        runTask(storage().clearAuthSession(serverConfirmed));
+
+        const auto notice = storage().takeSignOutNotice();
+        QCOMPARE(notice.has_value(), refuses || ignores);
+        if (notice) {
+            QVERIFY(notice->tokenKept);
+            QVERIFY(notice->tokenMarked);
+            QCOMPARE(notice->serverConfirmed, serverConfirmed);
+        }
+        // Said once, whichever of the two getters asks.
+        QVERIFY(!storage().takeSignOutNotice());
+        QVERIFY(!storage().takeTokenKeptNotice());
+    }
+
+    // A sign-out the server did not confirm: the next start opens no session with the token but
+    // offers it for sending, until the server's confirmation clears every trace.
+    void anUnconfirmedSignOutIsLeftToSend_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("token removed") << false;
+        QTest::newRow("removal refused") << true;
+    }
+    void anUnconfirmedSignOutIsLeftToSend() {
+        QFETCH(bool, refuses);
+        TestApp app;
+        FakeCredentialStore &keyring = *app.plugins().credentialStore;
+        const auto &prefs = app.plugins().preferences->values;
+        runTask(storage().init());
+        runTask(storage().saveToken(QStringLiteral("tok-old")));
+        keyring.refusesRemoval = refuses;
+        runTask(storage().clearAuthSession(false));
+        const auto mark =
+            SignOutMark::fromText(prefs.value(StorageService::signedOutKey).toString());
+        QVERIFY(mark);
+        QVERIFY(mark->holds(QStringLiteral("tok-old")));
+        QVERIFY(!mark->serverConfirmed);
+
+        keyring.refusesRemoval = false;
+        startAgain();
+        QVERIFY(!storage().getTokenSync());
+        QVERIFY(storage().signOutsToSend().contains(QStringLiteral("tok-old")));
+
+        runTask(storage().forgetEndedToken(QStringLiteral("tok-old")));
+        // Waits, as a removal begun by the start may still be finishing.
+        QTRY_VERIFY(keyring.secrets.isEmpty());
+        QTRY_VERIFY(!prefs.contains(StorageService::signedOutKey));
+        startAgain();
+        QVERIFY(!storage().getTokenSync());
+        QVERIFY(storage().signOutsToSend().isEmpty());
+    }
+
+    // The old token on file and the new session's token are not confused with each other.
+    void aLoginAfterAnUnconfirmedSignOutIsKept() {
+        TestApp app;
+        runTask(storage().init());
+        runTask(storage().saveToken(QStringLiteral("tok-old")));
+        runTask(storage().clearAuthSession(false));
+        runTask(storage().saveToken(QStringLiteral("tok-new")));
+
+        startAgain();
+        QCOMPARE(storage().getTokenSync().value_or(QString()), QStringLiteral("tok-new"));
+        QVERIFY(!storage().signOutsToSend().contains(QStringLiteral("tok-new")));
+        // Settling the old session leaves the new one alone, in memory and on the next start.
+        runTask(storage().forgetEndedToken(QStringLiteral("tok-old")));
+        QCOMPARE(storage().getTokenSync().value_or(QString()), QStringLiteral("tok-new"));
+        startAgain();
         QCOMPARE(storage().getTokenSync().value_or(QString()), QStringLiteral("tok-new"));
     }
 
@@ -310,6 +421,17 @@
         ApiClient::instance().setApiBase(readFor);
         runTask(storage().init());
         QCOMPARE(storage().getTokenSync().has_value(), found);
+
+        // The same holds for a sign-out left to send: only a start for the server that issued the
+        // token offers it.
+        ApiClient::instance().setApiBase(savedFor);
+        startAgain();
+        QCOMPARE(storage().getTokenSync().value_or(QString()), QStringLiteral("tok-garage"));
+        runTask(storage().clearAuthSession(false));
+        ApiClient::instance().setApiBase(readFor);
+        startAgain();
+        QVERIFY(!storage().getTokenSync());
+        QCOMPARE(storage().signOutsToSend().contains(QStringLiteral("tok-garage")), found);
     }
     void anEntryOfTheOldFormIsRemovedNotUsed() {
         TestApp app;
